The two system monitor tests that replay recorded statistics each repeat the same preparation by hand: make a folder, point the monitor at it, write a snapshot, initialise, write the next snapshot, sample. The result depends on that order, but only a comment in one of the tests explains it. A test that skips or misplaces a step would measure the wrong thing. The replay sequence should be stated in one place in this test file, so that each test shows only its flags, its snapshots and its expectations. Test names and existing checks must stay as they are.

RecordedSnapshotsFillTheReport and FlagsSelectTheSampledCounters open in the same way. Each makes a TempDir and a ZOT_SystemMonitor, passes the folder to SetSourceFolder on the performance monitor, writes perf_test::First() and calls DoInit with the folder as root. Then each writes perf_test::Second() and calls DoSample. The first test repeats the write-and-sample pair once more for its third snapshot, the one where the device vanishes.

The repetition matters because the order carries meaning. DoInit takes the files on disk as the baseline, and DoSample works on what changed since then. The source folder therefore has to be set before DoInit, and the files have to be rewritten before every DoSample. Today these rules live in the comment above the first test and in another comment inside it. The second test follows the same rules without stating them, so someone who copies it for a new case gets no hint of why the lines stand in that order.

I want the sequence to belong to a small type that owns both the folder and the monitor. RecordedMonitor sets the source folder in its constructor, so a test cannot initialise before the folder is set. Its Init writes the baseline and then calls DoInit. Its Sample writes a snapshot and then calls DoSample. The write and the call that reads it become one step, and the two ordering comments move to the type, where they hold for both tests.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, and this suite is called ZOT_SystemMonitor, which is already the class under test. A fixture would force a new suite name for these tests, and any filter that selects them by name would stop matching. A plain struct that each test creates as a local variable leaves the TEST lines as they are, and it also keeps every test independent of the others.

I also considered a single function that performs the whole replay from First to Second. That would be shorter, but the first test checks the error value, IsInitCompleted and GetMonitorFlags between DoInit and the first DoSample, and it later needs a third snapshot. Two separate operations keep room for those checks. Init takes the baseline snapshot as an argument, so both snapshots remain visible in the test body, and a later case can start from a different baseline.

Both operations return the int that the monitor returns and contain no assertion of their own. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with a monitor that failed to initialise. With ASSERT_EQ(1, recorded.Init(...)) in the test body, a failure still ends that test at once and is reported at the line of the test that asked for the step.

Take the processor figures as an example. First() holds 1000 user, 500 system, 8000 idle and 500 iowait ticks, and Second() holds 1600, 700, 8600 and 600. The difference is 1500 ticks in total, of which 600 are user and 200 are system, which gives the 40 and 13.3333 percent that the test names. In the present lines those figures depend on a perf_test::Write call standing between DoInit and DoSample. With Sample(perf_test::Second()) the same files are written at the same point in the sequence, so the figures are the same, but the write can no longer be left out.

The third snapshot works the same way. It starts from Second() and adds 900 user and 100 idle ticks, which makes 90 percent busy, and it sets hasDisk to false. Today the test writes it and then calls DoSample below a two-line comment. Afterwards it calls recorded.Sample(third), which must still return 1, because a missing device is not a failed sample. The comment that explains this stays directly above the assertion.

Lifetime needs a little care. The struct declares the folder before the monitor, so the monitor is destroyed first and the folder after it, which is the order that the local variables give today. TempDir and the monitor cannot be copied, so RecordedMonitor cannot be copied either, and nothing here needs a copy. Each test binds a local reference named monitor to the member, so its expectations keep reading as they do now. The statvfs check in the first test needs the folder itself, so dir stays accessible and the check goes through recorded.dir.

No new case is needed, because the two tests already exercise both operations: one initialises with flags of 0 and samples twice, while the other selects two counters and samples once. What must hold is that their expectations stay exactly as strict as before. I keep the initial error value of 99 in the first test, since that value is what proves that DoInit really writes 0 on success. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

@@ -12,24 +12,49 @@
 
 #include "common/WaitFor.h"
 
-// Replays two recorded snapshots without the thread, so the expected figures are exact. DoInit
-// takes the first as the baseline and DoSample works on what changed up to the second; the files
-// must therefore be rewritten between the two calls.
-TEST(ZOT_SystemMonitor, RecordedSnapshotsFillTheReport) {
+namespace {
+
+// A monitor that replays recorded snapshots from a folder of its own, without the thread. DoInit
+// takes the files as the baseline and DoSample works on what changed since the snapshot before;
+// Init and Sample therefore rewrite the files themselves, right before the monitor reads them.
+struct RecordedMonitor {
     TempDir dir;
     ZOT_SystemMonitor monitor;
+
     // Set before DoInit, because the baseline has to come from the same folder as the later
-    // sample.
-    monitor.GetPerfMonitor()->SetSourceFolder(dir.Path().c_str());
-    perf_test::Write(dir.Path(), dir.Path(), perf_test::First());
+    // samples.
+    RecordedMonitor() { monitor.GetPerfMonitor()->SetSourceFolder(dir.Path().c_str()); }
+
+    // The result of DoInit, with the folder as the root.
+    int Init(uint32_t flags, const perf_test::Snapshot& baseline, uint32_t* error) {
+        Write(baseline);
+        return monitor.DoInit(flags, dir.Path().c_str(), error);
+    }
+    // The result of DoSample.
+    int Sample(const perf_test::Snapshot& snapshot) {
+        Write(snapshot);
+        return monitor.DoSample();
+    }
+
+private:
+    void Write(const perf_test::Snapshot& snapshot) {
+        perf_test::Write(dir.Path(), dir.Path(), snapshot);
+    }
+};
+
+} // namespace
+
+// Replays recorded snapshots without the thread, so the expected figures are exact.
+TEST(ZOT_SystemMonitor, RecordedSnapshotsFillTheReport) {
+    RecordedMonitor recorded;
+    ZOT_SystemMonitor& monitor = recorded.monitor;
     uint32_t error = 99;
-    ASSERT_EQ(1, monitor.DoInit(0, dir.Path().c_str(), &error));
+    ASSERT_EQ(1, recorded.Init(0, perf_test::First(), &error));
     EXPECT_EQ(0u, error);
     EXPECT_EQ(1, monitor.IsInitCompleted());
     // Flags of 0 passed to DoInit stand for the full set of counters.
     EXPECT_EQ(static_cast<uint32_t>(ZOT_SYSMON_ALL_COUNTERS), monitor.GetMonitorFlags());
-    perf_test::Write(dir.Path(), dir.Path(), perf_test::Second());
-    ASSERT_EQ(1, monitor.DoSample());
+    ASSERT_EQ(1, recorded.Sample(perf_test::Second()));
 
     ZOT_SystemMonitorReport* report = monitor.GetReport();
     // The total is the sum of the next two figures: 40 user plus 13.3333 kernel.
@@ -60,7 +85,7 @@
     EXPECT_GT(monitor.GetTotalDiskSpace(), 0u);
     EXPECT_LE(monitor.GetFreeDiskSpace(), monitor.GetTotalDiskSpace());
     struct statvfs vfs;
-    ASSERT_EQ(0, statvfs(dir.Path().c_str(), &vfs));
+    ASSERT_EQ(0, statvfs(recorded.dir.Path().c_str(), &vfs));
     // f_bavail leaves out the blocks reserved for root. The 256 MB margin allows for other
     // programs writing to the live disk between the two readings.
     EXPECT_NEAR(static_cast<double>(vfs.f_bavail) * vfs.f_frsize,
@@ -81,10 +106,9 @@
     third.cpu.user += 900; // 90 % busy over 1000 ticks
     third.cpu.idle += 100;
     third.hasDisk = false;
-    perf_test::Write(dir.Path(), dir.Path(), third);
     // A missing device is not a failed sample: the call still returns 1. The loss shows in the
     // counter's status, 5 instead of 1, and in the monitor's warning status.
-    ASSERT_EQ(1, monitor.DoSample());
+    ASSERT_EQ(1, recorded.Sample(third));
     EXPECT_EQ(0.0, report->GetDiskActivity());
     EXPECT_EQ(5u, report->GetDiskActivityCounter()->GetRepStatus());
     EXPECT_NEAR(90.0, report->GetCpuUsage(), 0.001);
@@ -93,14 +117,11 @@
 }
 
 TEST(ZOT_SystemMonitor, FlagsSelectTheSampledCounters) {
-    TempDir dir;
-    ZOT_SystemMonitor monitor;
-    monitor.GetPerfMonitor()->SetSourceFolder(dir.Path().c_str());
-    perf_test::Write(dir.Path(), dir.Path(), perf_test::First());
+    RecordedMonitor recorded;
+    ZOT_SystemMonitor& monitor = recorded.monitor;
     uint32_t error = 0;
-    ASSERT_EQ(1, monitor.DoInit(ZOT_SYSMON_CPU_USAGE | ZOT_SYSMON_FREE_MEMORY, dir.Path().c_str(), &error));
-    perf_test::Write(dir.Path(), dir.Path(), perf_test::Second());
-    ASSERT_EQ(1, monitor.DoSample());
+    ASSERT_EQ(1, recorded.Init(ZOT_SYSMON_CPU_USAGE | ZOT_SYSMON_FREE_MEMORY, perf_test::First(), &error));
+    ASSERT_EQ(1, recorded.Sample(perf_test::Second()));
     EXPECT_EQ(1u, monitor.GetReport()->GetCpuUsageCounter()->GetTotalValues());
     EXPECT_EQ(1u, monitor.GetReport()->GetCounter(ZOT_SYSMON_FREE_MEMORY)->GetTotalValues());
     // An unselected counter receives no samples, not zeros. Its getter still reads 0.0, so the
